The kernel registrations test makes each check convert the object to the right callback interface by hand and pass the result as an untyped pointer. If a conversion is wrong or forgotten, the code still compiles, and the lookup reports priority 0 as if the object were not registered. The search through the registry is also written twice, once for a known object and once for the sound update, which is then looked up again to get its priority. Please simplify the lookups so that checks name the object itself and a mismatched interface does not compile. Every existing check and expected value must stay.

The test asks two kinds of question about the device's registries: which priority an object has, and which object sits at a given position. Both depend on the pointer stored in `_REG_INFO::Object`, which is a `void*` to the interface part of the object, not to the object as a whole. `CallbackRegistry<T>::Add` takes a `T*`, so the registry always stores the `T` part. The test has to search for that same part.

Today that knowledge sits in the test body. Five local `const void*` variables hold hand-made conversions, two of them for the same `Console`, and the two activation checks convert `pInput` inline. `PriorityOf` accepts any registry type and any `const void*`, so the compiler cannot relate the two arguments. A wrong cast, or no cast at all, still compiles.

The console shows the risk best, because `CConsole` derives from `IInputReceiver`, `pureRender` and `pureFrame`, in that order. Suppose the object is at 0x1000 and each base takes eight bytes, as is probable on a 64-bit build. Its `pureRender` part is then at 0x1008 and its `pureFrame` part at 0x1010. If someone writes `PriorityOf(Device.seq_frame, Console)` under the present code, the function searches for 0x1000, finds no match and returns 0. The check against 0x22222222 then fails as though the console had never been registered. With the typed lookup the same call searches for 0x1010 and returns 0x22222222.

The second weakness is the repeated loop. `PriorityOf` and `SoundUpdateIn` walk the registry in the same way and differ only in the test applied to each entry and in what they return. Because `SoundUpdateIn` returns just the object pointer, the check on the sound update's priority has to call it again and pass the result to `PriorityOf`, which searches the same registry once more for an entry that was already found.

I let the registry's own template parameter decide the interface. `PriorityOf` takes a `CallbackRegistry<T>` and a pointer to any class `C`, and initialises a `T*` from that pointer. The implicit conversion picks the right base part, and an object that does not implement `T` is a compile error at the call. I keep `C` as a separate parameter because declaring the second argument as `T*` would make the compiler deduce `T` from both arguments, and `pureFrame` and `CApplication` would conflict.

The shared loop becomes `FindEntry`, which returns a pointer to the first entry that a predicate accepts, or null. `PriorityOf` gives it a pointer comparison and turns null into 0, so its result for a missing object stays the same. `SoundUpdateIn` gives it the `dynamic_cast` to `CSoundProcessor` and returns the entry itself, so the test reads `Prio` directly from what it found. Returning an index would also work, but each caller would then have to compare it with the registry's size to detect a miss, while null suits the existing `ASSERT_NE` and `EXPECT_EQ` checks.

For the order checks I add `ObjectAt`, which returns entry `i` as a `T*`. Comparing that with `pApp`, `g_pGamePersistent` or `pInput` converts the right-hand side to `pureFrame*` in the comparison itself, so these checks need no casts either. The last check reads from `seq_render`, where the same comparison converts `Console` to `pureRender*`. I prefer this to a helper that returns a bool, because `EXPECT_EQ` still prints both pointers when the order is wrong. Casting the stored `void*` back to `T*` is safe, since `Process` does the same before it calls an entry.

The pointer that `FindEntry` returns refers to storage inside the registry, so it is valid only while the membership stays the same. The test reads `sound->Prio` right after the assertion and registers or removes nothing in between. The `ASSERT_NE` has to stay ahead of that read, because it ends the test before a null entry could be dereferenced. With the parameter false, `soundIn` is `Device.seq_frame`; with true, it is `Device.seq_frame_mt`. In both cases the found entry should carry 0x22222222, and the lookup in the other registry should still give null.

I leave the expected priorities as literals. The kernel header has names for them, such as `REG_PRIORITY_APPLICATION`, but comparing against those names would let the test pass if someone changed a constant by accident. The literals pin the actual values, and that is the purpose of these checks.

No new test case is needed, since this only changes how the existing ones are expressed. All seven priority checks, the three on the sound update, the size assertion and the four order checks must remain, with the same expected values for both parameters. A failure will now print different expression text, for example `pApp` where it used to print `app`. The interface mismatch needs no runtime check, because such a call does not compile.

@@ -83,19 +83,30 @@
         Engine.m_engineAPI.pDestroy(persistent);
         g_pGamePersistent = nullptr;
     }
-    // Priority of the object's entry in the registry, or 0 when it has none.
-    template <class R> static int PriorityOf(const R& registry, const void* object)
+    // The object of entry i, as the interface that the registry calls.
+    template <class T> static T* ObjectAt(const CallbackRegistry<T>& registry, size_t i)
+    {
+        return static_cast<T*>(registry[i].Object);
+    }
+    // The first entry whose object the predicate accepts, or null when there is none.
+    template <class T, class Accepts>
+    static const _REG_INFO* FindEntry(const CallbackRegistry<T>& registry, Accepts accepts)
     {
         for (size_t i = 0; i < registry.size(); ++i)
-            if (registry[i].Object == object) return registry[i].Prio;
-        return 0;
+            if (accepts(ObjectAt(registry, i))) return &registry[i];
+        return nullptr;
     }
-    // The application's sound update: the frame entry that is a CSoundProcessor, or null.
-    static const void* SoundUpdateIn(const CallbackRegistry<pureFrame>& registry)
+    // Priority of the object's entry in the registry, or 0 when it has none.
+    template <class T, class C> static int PriorityOf(const CallbackRegistry<T>& registry, C* object)
     {
-        for (size_t i = 0; i < registry.size(); ++i)
-            if (dynamic_cast<CSoundProcessor*>(static_cast<pureFrame*>(registry[i].Object))) return registry[i].Object;
-        return nullptr;
+        T* const wanted = object; // the part of the object that this registry stores
+        const _REG_INFO* entry = FindEntry(registry, [wanted](T* part) { return part == wanted; });
+        return entry ? entry->Prio : 0;
+    }
+    // The entry of the application's sound update: the one that is a CSoundProcessor, or null.
+    static const _REG_INFO* SoundUpdateIn(const CallbackRegistry<pureFrame>& registry)
+    {
+        return FindEntry(registry, [](pureFrame* part) { return dynamic_cast<CSoundProcessor*>(part) != nullptr; });
     }
     static inline std::filesystem::path s_dir;
     static inline test_support::ScopedBlenderRender* s_render = nullptr;
@@ -104,33 +115,29 @@
 TEST_P(KernelRegistrations, PrioritiesAndTheFrameOrderTheyGive)
 {
     const bool soundOnSecondary = GetParam();
-    const void* app = static_cast<pureFrame*>(pApp);
-    const void* persistent = static_cast<pureFrame*>(g_pGamePersistent);
-    const void* input = static_cast<pureFrame*>(pInput);
-    const void* consoleFrame = static_cast<pureFrame*>(Console);
-    const void* consoleRender = static_cast<pureRender*>(Console);
 
-    EXPECT_EQ(PriorityOf(Device.seq_frame, app), 0x3333371B);
-    EXPECT_EQ(PriorityOf(Device.seq_frame, persistent), 0x33333334);
-    EXPECT_EQ(PriorityOf(Device.seq_frame, input), 0x33333333);
-    EXPECT_EQ(PriorityOf(Device.seq_frame, consoleFrame), 0x22222222);
-    EXPECT_EQ(PriorityOf(Device.seq_render, consoleRender), 1);
-    EXPECT_EQ(PriorityOf(Device.seq_app_activate, static_cast<pureAppActivate*>(pInput)), 0x22222222);
-    EXPECT_EQ(PriorityOf(Device.seq_app_deactivate, static_cast<pureAppDeactivate*>(pInput)), 0x22222222);
+    EXPECT_EQ(PriorityOf(Device.seq_frame, pApp), 0x3333371B);
+    EXPECT_EQ(PriorityOf(Device.seq_frame, g_pGamePersistent), 0x33333334);
+    EXPECT_EQ(PriorityOf(Device.seq_frame, pInput), 0x33333333);
+    EXPECT_EQ(PriorityOf(Device.seq_frame, Console), 0x22222222);
+    EXPECT_EQ(PriorityOf(Device.seq_render, Console), 1);
+    EXPECT_EQ(PriorityOf(Device.seq_app_activate, pInput), 0x22222222);
+    EXPECT_EQ(PriorityOf(Device.seq_app_deactivate, pInput), 0x22222222);
     // The sound update runs on the secondary thread only with the device flag 0x4000.
     const CallbackRegistry<pureFrame>& soundIn = soundOnSecondary ? Device.seq_frame_mt : Device.seq_frame;
     const CallbackRegistry<pureFrame>& notIn = soundOnSecondary ? Device.seq_frame : Device.seq_frame_mt;
-    ASSERT_NE(SoundUpdateIn(soundIn), nullptr);
-    EXPECT_EQ(PriorityOf(soundIn, SoundUpdateIn(soundIn)), 0x22222222);
+    const _REG_INFO* sound = SoundUpdateIn(soundIn);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Prio, 0x22222222);
     EXPECT_EQ(SoundUpdateIn(notIn), nullptr);
 
     // Frame order: application, persistent game, input, then the rest.
     ASSERT_GE(Device.seq_frame.size(), 4u);
-    EXPECT_EQ(Device.seq_frame[0].Object, app);
-    EXPECT_EQ(Device.seq_frame[1].Object, persistent);
-    EXPECT_EQ(Device.seq_frame[2].Object, input);
+    EXPECT_EQ(ObjectAt(Device.seq_frame, 0), pApp);
+    EXPECT_EQ(ObjectAt(Device.seq_frame, 1), g_pGamePersistent);
+    EXPECT_EQ(ObjectAt(Device.seq_frame, 2), pInput);
     // The console draws last of the frame.
-    EXPECT_EQ(Device.seq_render[Device.seq_render.size() - 1].Object, consoleRender);
+    EXPECT_EQ(ObjectAt(Device.seq_render, Device.seq_render.size() - 1), Console);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundUpdate, KernelRegistrations, ::testing::Values(false, true),
